The mode bar test claims that the bar's boxes read in either appearance, but it only ever samples the Overlay box, and only while that box is unchecked. Nothing checks that the Regular box keeps a visible frame once Overlay mode is active, so a frame that vanishes on the dark bar there would go unnoticed. Please have the test cover both composition modes in light and dark, hold the unchecked box of each mode to the same contrast limits, save a screenshot per combination, and make box contrast failures say which combination broke.

The mode bar test walks over light and dark, grabs the window and compares grey levels. For the boxes it takes `overlay->boxRect()`, reads one point on the left edge as the frame and one at the centre as the inside, and asks for at least 24 grey levels between the frame and the bar and between the frame and the inside. The composition mode never changes in the loop, and `ASSERT_FALSE(overlay->isChecked())` stands before it, so the test only knows the bar as it looks in Regular mode.

The two boxes act as one radio pair, with exactly one checked at a time. In Overlay mode the unchecked box is therefore the Regular one, and its frame is never sampled. An unchecked box has nothing but its frame to mark where it is, which is why the existing contrast checks matter, and the reason holds equally for the other box.

The natural way to get there is to make the mode a further input of the loop. Each case then carries an artifact name, an appearance, a mode and the box which that mode leaves unchecked. With two modes and two appearances that makes four cases, and the sampling code stays as it is except that it reads `c.unchecked` instead of `overlay`. A flat table suits this better than a nested loop, because the pairing of mode and unchecked box is written out and each screenshot gets its own name. The Regular cases keep the names `modebar-light` and `modebar-dark`, so anyone comparing those artifacts still finds them, while the new ones are `modebar-overlay-light` and `modebar-overlay-dark`.

I considered sampling the checked box as well, but its centre probably falls on the check mark, so the comparison of frame and inside would measure something else there. The unchecked box of each mode is the case for which the current thresholds are meant, and between the two modes both boxes get their turn.

Switching the mode belongs in the fixture, beside the switch of appearance and language. The new `setMode` writes the mode to the window state, not to the picker, so the test also relies on the marks following the mode whoever sets it. It then waits until both boxes show the expected marks. Checking both matters, because a picker that checked the new box without clearing the old one would otherwise hand the loop a checked box as its unchecked one. When the mode is already the requested one, the wait is satisfied at once, so repeating the call for the second appearance is harmless. In the loop I call `setMode` before `switchTo`, so the settling time inside `switchTo` also covers the change of mark before the grab.

Suppose the bar reads 50 in dark and the Regular box's frame reads 57 while Overlay mode is active. The difference is 7, well under 24, but the present loop never enters that state, so the test passes. Under the new lines the `modebar-overlay-dark` case samples that frame, and `EXPECT_GE(std::abs(frame - back), 24)` fails. If the frame reads 90 instead, the difference is 40 and the comparison with the bar passes, just as it would for the Overlay box today.

Failure messages need attention too. The box checks print only the appearance, and with two modes per appearance the word "dark" would no longer identify the case. Printing `c.name` does, and it also tells the reader which saved image to open. The background check gets the same label. The check of the bar's last row has no label now and I leave it so; it does run in all four cases.

The starting state deserves a firmer check as well. I add an assertion that the Regular box is checked next to the one that the Overlay box is not, since the first two cases are meant to describe the window as it opens. No limit is loosened, and both Regular mode cases keep their comparisons unchanged. The added cost is two more passes through `switchTo`, which is acceptable for a screenshot test.

@@ -75,6 +75,16 @@
                 && (QApplication::palette().color(QPalette::Window).lightness() < 128) == dark;
         }));
         QTest::qWait(300);  // sections done turning, the new look painted
+    }
+    // The marks on the picker's boxes follow the mode; their change is the sign that it has landed.
+    void setMode(CompositionMode mode)
+    {
+        state().setCompositionMode(mode);
+        auto *picker = static_cast<CompositionModePicker *>(place("modePicker"));
+        EXPECT_TRUE(waitFor([&] {
+            return picker->box(CompositionMode::regular)->isChecked() == (mode == CompositionMode::regular)
+                && picker->box(CompositionMode::overlay)->isChecked() == (mode == CompositionMode::overlay);
+        }));
     }
     // What the window paints; not a grab of the screen, which other tests' windows may cover.
     QImage shot(const QString &name)
@@ -157,26 +167,41 @@
     EXPECT_EQ(bar->height(), 28);
     EXPECT_EQ(bar->accessibleName(), "Mode");
     auto *picker = static_cast<CompositionModePicker *>(w.place("modePicker"));
+    FramedCheckBox *regular = picker->box(CompositionMode::regular);
     FramedCheckBox *overlay = picker->box(CompositionMode::overlay);
     EXPECT_EQ(overlay->accessibleName(), "Overlay");
+    ASSERT_TRUE(regular->isChecked());
     ASSERT_FALSE(overlay->isChecked());
-    for (const char *appearance : {"light", "dark"}) {
-        w.switchTo(appearance, QStringLiteral("en"));
-        const QImage shot = w.shot(QStringLiteral("modebar-%1").arg(appearance));
+    // Each mode leaves the other mode's box unchecked, so the two modes together cover both boxes.
+    const struct {
+        const char *name;
+        const char *appearance;
+        CompositionMode mode;
+        FramedCheckBox *unchecked;
+    } cases[] = {
+        {"modebar-light", "light", CompositionMode::regular, overlay},
+        {"modebar-dark", "dark", CompositionMode::regular, overlay},
+        {"modebar-overlay-light", "light", CompositionMode::overlay, regular},
+        {"modebar-overlay-dark", "dark", CompositionMode::overlay, regular},
+    };
+    for (const auto &c : cases) {
+        w.setMode(c.mode);
+        w.switchTo(c.appearance, QStringLiteral("en"));
+        const QImage shot = w.shot(c.name);
         const QPalette p = QApplication::palette();
         // Between the caption and the boxes: the window colour at half over the column.
         const int back = (grey(p.color(QPalette::Window)) + grey(p.color(QPalette::Base))) / 2;
-        EXPECT_NEAR(grey(shot.pixelColor(w.at(bar, QPoint(bar->width() / 2, 2)))), back, 3) << appearance;
+        EXPECT_NEAR(grey(shot.pixelColor(w.at(bar, QPoint(bar->width() / 2, 2)))), back, 3) << c.name;
         // The bar's last row carries the Mid colour, a line under the header.
         EXPECT_NEAR(grey(shot.pixelColor(w.at(bar, QPoint(bar->width() / 2, 27)))), grey(p.color(QPalette::Mid)), 3);
         // The unchecked box's frame stands out from the bar and from its own inside, whatever the appearance.
-        const QRect box = overlay->boxRect();
+        const QRect box = c.unchecked->boxRect();
         // The box's left edge at its vertical middle is sampled as its frame.
-        const int frame = grey(shot.pixelColor(w.at(overlay, QPoint(box.left(), box.center().y()))));
-        const int inside = grey(shot.pixelColor(w.at(overlay, box.center())));
+        const int frame = grey(shot.pixelColor(w.at(c.unchecked, QPoint(box.left(), box.center().y()))));
+        const int inside = grey(shot.pixelColor(w.at(c.unchecked, box.center())));
         // At least 24 grey levels between the frame and the bar, and between the frame and the
         // box's inside.
-        EXPECT_GE(std::abs(frame - back), 24) << appearance;
-        EXPECT_GE(std::abs(frame - inside), 24) << appearance;
+        EXPECT_GE(std::abs(frame - back), 24) << c.name;
+        EXPECT_GE(std::abs(frame - inside), 24) << c.name;
     }
 }
